The lexer for layout texts says several simple things in a roundabout way. Words and numbers are read by the same call in two separate branches. The position of an error is copied although the token being read already has it. An escape and its meaning are matched by index across two strings, with a special case for the end of the text. Simplify the reading of tokens, quoted texts and escapes so that each of these rules is easy to see and extend. Tokens, error messages and reported positions must stay exactly as they are.

Read, ReadQuoted and ReadEscape decide what stands in a layout text, so a change to the grammar most likely lands there. Today they give the right results, but they store some facts twice and need comments to justify indirect code. I want to simplify the logic without changing any token, message or position.

The first duplication is in Read. Its word branch and its number branch both call ReadWhile with BelongsToWord and differ only in the kind they store. The comment in the number branch explains why: digits followed by letters make one number token. The rule is therefore that one run of word characters is read, and its first character decides between kNumber and kWord. I can write exactly that, because BelongsToWord accepts whatever BeginsWord or IsDigit accepts.

For the input 12ab, the present code fails the BeginsWord test, takes the IsDigit branch and stores kNumber with the text 12ab. The new code enters the single BelongsToWord branch, finds that the first character is a digit, and stores the same kind and text. For ab12 both versions give kWord with the text ab12. The order of the tests does not matter, since a quotation mark is neither a letter, a digit nor an underscore.

The second duplication concerns positions. Read fills mNext with the current line and column before it looks at the first character. In its last branch it nevertheless copies the whole token into here, only to read the line and column back after Advance. Advance moves the lexer, not the token, so mNext still holds the starting position when the exception is built. The copy can go, and the exception can use mNext.line and mNext.column directly.

ReadQuoted does the same with two local integers. It saves mLine and mColumn on entry, but Read calls it right after recording that same position in mNext, and nothing advances in between. For a text that consists of a quotation mark followed by abc and then ends, the present code reports line 1, column 1, from its locals. The new code reports line 1, column 1, from mNext, with the same message about the missing quotation mark.

This makes ReadQuoted depend on mNext being set before the call. The function is private, and Read is the natural place to call it, so I accept that dependency and state it in a comment. The alternative is to pass the position as a parameter, which would change the declaration in the header for no benefit. I also extend the comment above the assignment in Read, because that position now serves the errors as well as the token.

The last two branches of Read also overlap. A mark is one character that is taken whole, and an unexpected character is also taken whole, so that the message can show it. I read the character once into found and then ask whether kMarks contains its first byte. If it does not, the exception is thrown, and otherwise found becomes the text of the mark. The early returns for words and quoted texts keep this tail flat.

I deliberately keep found as a local string instead of writing straight into mNext.text. When the present code throws for an unexpected character, mNext is still a kEnd token with an empty text, and Next would return it to anyone who continued after the exception. That use is unlikely, but keeping the state costs one local variable. For an ä outside a quoted text, found holds both bytes, and the message is still unexpected 'ä' at the column where the character starts.

The escapes are the least readable part. ReadEscape keeps kEscaped and kMeant as two parallel strings, searches the first and uses the index on the second. Adding an escape means changing both strings at the same index, and nothing checks that they still agree. A switch in a small function, MeantByEscape, puts each escaped character next to its meaning. It returns '\0' for anything that is not an escape, which is safe because no supported escape means '\0'.

The end of the text needs care there. The present code clamps the start of substr with std::min, although ReadQuoted calls ReadEscape only when the current character is a backslash. The position after that backslash is thus at most the size of the text, and substr accepts a start equal to the size and returns an empty view. The clamp never changes anything. The separate end test is needed today only because searching for an empty view returns 0 instead of npos.

Take a quotation mark, the letter a and a backslash at the very end of the text. The backslash has index 2 and the size is 3. At present, substr returns an empty view, find returns 0, and only the comparison of mPosition + 1 with the size leads to Fail. In the new code the empty view gives '\0' directly, and the same Fail call follows before anything advances. For a backslash followed by n, the old index is 3 in both strings and selects a newline, and the switch returns a newline too. A backslash followed by q fails in both versions.

Two character tests are written out in place as well. SkipSpace compares Current with four characters, and ReadQuoted compares it with the two line ends. I give them the names IsSpace and EndsLine, next to the other character tests, and define the first through the second. In ReadQuoted the AtEnd test stays in front, because the end of the text is not a character. The line end test also stays ahead of the control character test, since a newline is itself a control character and must keep its own message.

Without std::min, I see no remaining reason for the algorithm header, though whether anything else in the file needs it still has to be checked. I include utility instead, because the lexer probably moves a token out in Take, and std::move is declared there. No declaration changes, so the layout parser continues to use Next, Take and Describe as before. It puts the result of Describe into its own messages, which is one more reason to keep every kind and text identical.

A test should pin down the cases where the branches now meet: 12ab as one number, ab12 as one word, a single mark, and an unexpected multi-byte character with its full text and starting column. For quoted texts it should check each of the five escapes, an unknown escape, a backslash at the end, and a missing quotation mark at both a newline and the end of the text. The line and column of each error deserve a check of their own, preferably with a token that does not start at column 1.

@@ -1,7 +1,7 @@
 // Tokens of layout texts.
 #include "ostlyra/detail/Lexer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ostcore/utility/StringConversion.h"
 
@@ -25,6 +25,30 @@
 
 bool BelongsToWord(char inCharacter) {
     return BeginsWord(inCharacter) || IsDigit(inCharacter);
+}
+
+bool EndsLine(char inCharacter) {
+    return inCharacter == '\n' || inCharacter == '\r';
+}
+
+bool IsSpace(char inCharacter) {
+    return inCharacter == ' ' || inCharacter == '\t' || EndsLine(inCharacter);
+}
+
+/// What the character means after a backslash in a quoted text; '\0' if the two are no escape.
+char MeantByEscape(char inCharacter) {
+    switch (inCharacter) {
+        case '"':
+        case '\'':
+        case '\\':
+            return inCharacter;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 bool IsControlCharacter(char inCharacter) {
@@ -106,7 +130,7 @@
 
 void Lexer::SkipSpace() {
     while (!AtEnd()) {
-        if (Current() == ' ' || Current() == '\t' || Current() == '\r' || Current() == '\n') {
+        if (IsSpace(Current())) {
             Advance();
         } else if (StartsWith("//")) {
             while (!AtEnd() && Current() != '\n') {
@@ -137,39 +161,38 @@
 
 void Lexer::Read() {
     SkipSpace();
-    // Each token takes the position of its first character; kEnd takes the position after trailing
+    // Each token takes the position of its first character, and so do the errors about a character
+    // that begins no token and a text that does not end; kEnd takes the position after trailing
     // space and comments.
     mNext = Token{TokenKind::kEnd, {}, mLine, mColumn};
     if (AtEnd()) {
         return;
     }
     const char first = Current();
-    if (BeginsWord(first)) {
-        mNext.kind = TokenKind::kWord;
-        mNext.text = ReadWhile(&BelongsToWord);
-    } else if (IsDigit(first)) {
-        mNext.kind = TokenKind::kNumber;
+    if (BelongsToWord(first)) {
         // Digits followed by letters, e.g. 12ab, make one number token with that text, not a
         // number and a word.
+        mNext.kind = IsDigit(first) ? TokenKind::kNumber : TokenKind::kWord;
         mNext.text = ReadWhile(&BelongsToWord);
-    } else if (first == '"' || first == '\'') {
+        return;
+    }
+    if (first == '"' || first == '\'') {
         mNext.kind = TokenKind::kText;
         mNext.text = ReadQuoted();
-    } else if (kMarks.find(first) != std::string_view::npos) {
-        mNext.kind = TokenKind::kMark;
-        mNext.text = first;
-        Advance();
-    } else {
-        const std::size_t start = mPosition;
-        const Token here = mNext;
-        // Advancing first puts the whole character, not just its first byte, into the message; an
-        // invalid sequence fails in Advance instead.
-        Advance();
-        const std::string found(mText.substr(start, mPosition - start));
+        return;
+    }
+    // Advancing first puts the whole character, not just its first byte, into the message; an
+    // invalid sequence fails in Advance instead.
+    const std::size_t start = mPosition;
+    Advance();
+    const std::string found(mText.substr(start, mPosition - start));
+    if (kMarks.find(first) == std::string_view::npos) {
         throw SyntaxError(
-            here.line, here.column,
+            mNext.line, mNext.column,
             IsControlCharacter(first) ? "found a control character" : "unexpected '" + found + "'");
     }
+    mNext.kind = TokenKind::kMark;
+    mNext.text = found;
 }
 
 std::string Lexer::ReadWhile(bool (*inBelongs)(char)) {
@@ -181,16 +204,16 @@
 }
 
 std::string Lexer::ReadQuoted() {
-    const int line = mLine;
-    const int column = mColumn;
+    // Read has already put the position of the opening quote into mNext.
     const char quote = Current();
     Advance();
     std::string text;
     // At the end Current() yields '\0', which is never a quote, so the loop is entered and the end
     // check throws; a text cannot span lines.
     while (Current() != quote) {
-        if (AtEnd() || Current() == '\n' || Current() == '\r') {
-            throw SyntaxError(line, column, std::string("expected ") + quote + " before the end of the line");
+        if (AtEnd() || EndsLine(Current())) {
+            throw SyntaxError(mNext.line, mNext.column,
+                              std::string("expected ") + quote + " before the end of the line");
         }
         if (IsControlCharacter(Current())) {
             Fail("found a control character in a text");
@@ -208,17 +231,15 @@
 }
 
 char Lexer::ReadEscape() {
-    constexpr std::string_view kEscaped = "\"'\\nt";
-    constexpr std::string_view kMeant = "\"'\\\n\t";
-    // std::min keeps substr in range at the end; there substr is empty and find returns 0, not
-    // npos, which is why the end is tested separately.
-    const std::size_t which = kEscaped.find(mText.substr(std::min(mPosition + 1, mText.size()), 1));
-    if (mPosition + 1 == mText.size() || which == std::string_view::npos) {
+    // The backslash stands at mPosition, so the view after it can be empty but not out of range.
+    const std::string_view escaped = mText.substr(mPosition + 1, 1);
+    const char meant = escaped.empty() ? '\0' : MeantByEscape(escaped.front());
+    if (meant == '\0') {
         Fail("expected \\\", \\', \\\\, \\n or \\t");
     }
     Advance();
     Advance();
-    return kMeant[which];
+    return meant;
 }
 
 }  // namespace detail
